Playing a recording that names a newer protocol version than the game's own goes ahead as if the versions matched, so its messages can be misread. Such a recording should stop playing at that point, with an error that states both versions.

SetVersion uses the version that the recording names to fill mConverters with one converter for each step from that version up to kProtocolVersion. A recording that is too old is refused through StopPlayback, but nothing tests the other direction. For a version above kProtocolVersion the loop condition is false at once, so no converter is added. That is also what happens to a recording at the current version, so the two cases cannot be told apart and the messages of the newer one go on in a layout this game may not know.

Take kProtocolVersion as 6, the value used in the comment above the loop. With version 7, the present loop starts with from at 7, 7 < 6 is false, and playback goes on without conversion. With the new check, 7 > 6 holds, so StopPlayback logs that the file has protocol version 7, newer than version 6 of this game, and the function returns false. A recording with version 6 fails the strict comparison, gets no converters and plays as it does now. A version 4 recording still gets the converters from 4 and from 5.

Converting downwards is no real alternative, because the chain only raises messages, and a game cannot hold converters for versions that came after it. Logging a warning and playing on would leave the misreading in place. I refuse the recording in the same way as one that is too old, but with both numbers in the text, since they tell the player that a newer game is needed and that the file is not damaged. StopPlayback takes finished text, so I build the sentence in a String first.

The comment at the top of the file describes what the version message does for playback, so it should also say that this message can end it. The client's playback loop runs only while ReadPacket returns true, so it probably needs no change, but how it reports an early end still has to be checked. A test should write a version message with kProtocolVersion + 1 followed by an ordinary message, and expect ReadPacket to return false with mEnded set. A second case at exactly kProtocolVersion should still deliver the message that follows.

@@ -3,8 +3,9 @@
  * packet type. Recording appends a header and the message bytes for each accepted packet. Playback
  * reads one record at a time, runs it through a chain of version converters, handles the version
  * and identity messages itself and returns the next one that is due. The chain is empty until the
- * version message has been read, so that message has to come before any that need converting. Any
- * failure in playback sets mEnded, after which ReadPacket returns false.
+ * version message has been read, so that message has to come before any that need converting. It
+ * also ends the playback when it names a version too old for the converters or newer than the
+ * game's own. Any failure in playback sets mEnded, after which ReadPacket returns false.
  */
 #include "client/recording.h"
 
@@ -218,6 +219,18 @@
     if (version < 3)
     {
         StopPlayback("Unable to convert older MLR file, stopping playback");
+        return false;
+    }
+    // Converters only raise a message, so nothing leads back from a newer protocol. Without this
+    // test the loop below would add none, and the messages would pass as current ones.
+    if (version > kProtocolVersion)
+    {
+        String why("The MLR file has protocol version ");
+        why.AppendUnsigned(version);
+        why.Append(", newer than version ");
+        why.AppendUnsigned(kProtocolVersion);
+        why.Append(" of this game, stopping playback");
+        StopPlayback(why.GetText());
         return false;
     }
     // Order matters: a version 4 recording played at protocol 6 gets the converter from 4 first
